The tests compare the token reader with the JSON library on many documents, but `JSON_TREE` hardly takes part. In that comparison a tree only ever gets a single scalar, and an object in a tree would come back as null. Mistakes in how a tree nests values, finds members or grows through `add_member` could therefore go unnoticed.

Please hold the tree to the same reference. For documents both parsers accept, a tree, read whole or built member by member, should give the library's value and find members by key. Cover repeated keys, nested objects and reused trees too.

The comparison with the library rests on `parsed_by_tokens`, which rebuilds a document from the token stream. It handles `BEGIN_OBJECT` and `BEGIN_LIST` itself with a stack of `ordered_json` values, so a `JSON_TREE` is only made in the branch for scalars. Each such tree is fresh, holds one value and is read at index 0. The structure of the tree, which is the reason the class exists, is not part of what `expect_same` compares.

The helper `as_json` shows the same gap from the other side. It has a case for `BEGIN_LIST` that recurses with `behind`, but its one caller in `parsed_by_tokens` never passes a list. It has no case for `BEGIN_OBJECT`, so an object falls into `default` and becomes null. Handing a whole document to `as_json` today would turn `{"a":1}` into null and compare that with the library's object.

The obstacle is the key. `JSON_TREE` offers `member` to look a key up, and `path` to describe the way to a value, but no public function that returns the key of a member. I could cut the key off the end of `path`, but nothing in the header promises how `path` writes a key with a quote or a dot in it. A test built on that would pin down a format nobody has stated.

The token stream gives the keys without that guess. The tree is a flat list in document order in which a parent stands before its children, so the n-th value that the tokens announce is the value at index n. `keys_in_order` walks the tokens once and stores one string per value, which is empty for the root and for list elements. `as_json` takes that vector and builds an object by asking for `keys.at(i)` at each member. If the tree holds more values than the tokens announced, the size check in `expect_tree` fails the test before `at` is reached.

Using the reader to check the tree is not circular, because `expect_same` first requires `parsed_by_tokens` to agree with the library on the same text. The final comparison is also against the library's value, so the keys from the tokens only serve as labels. A wrong label would show up as a different object.

Comparing values alone is not enough, since a caller mostly uses `member`. `expect_tree` therefore goes through the objects in the tree, notes the last index at which each key stands, and asks `member` for every distinct key in the document. A key that belongs to another object, or to no object, must give `nullopt`. This checks both the rule that the last member counts and the rule that a member of a member is not found.

Take `{"a":{"b":1},"b":2}`. Under the present lines, two separate trees are made for it, one holding 1 and one holding 2, and neither knows a key. Under the new lines, one tree holds four values, and the keys are the empty string, `a`, `b` and `b`. For the root, `member` must return index 1 for `a` and index 3 for `b`. For the inner object at index 1, it must return index 2 for `b` and `nullopt` for `a`.

A second example is `{"\u0061":1,"a":2}`, where the two spellings are the same key. The vector holds the empty string, `a` and `a`, so `as_json` writes 1 and then overwrites it with 2, which gives `{"a":2}` as the library does. The tree still counts three values, and `member(0, "a")` must return index 2. The size check against `keys.size()` matters here, because the collapsed object alone would not show whether the repeated member is stored.

`begin_object` and `add_member` are the other way to fill a tree, and they should produce the same result as `read`. For a document that is an object, `expect_same_trees` reads it a second time through `read_by_members` and applies the same checks. One trap is the lifetime of the key: `tokens.text()` is valid only until the next token, and `add_member` needs the first token of the value. The helper copies the key into a `std::string` before it calls `next`.

Trees are meant to be used again, so `expect_same` keeps one tree across its three chunk sizes, and the test with mutated documents keeps one across all its accepted documents. I only give the tree documents that the library accepts. The header says that `read` replaces the content, but it does not say what state a tree is in after a `JSON_ERROR` has interrupted it, and I do not want to invent a promise. Refusals stay checked by `parsed_by_tokens`.

In the test with mutated documents, the chunk size is now needed twice, so it is drawn once into a constant. It is still one call of `random` at the same point in each round, so the fixed seed yields the same mutations as today, and the bound of 1000 accepted documents is untouched.

Mutations of one document do not vary its nesting much, so a generator of sound documents is worthwhile. It nests containers up to five deep and takes its keys from a short list, which makes repeated keys likely. The list also has an empty key, `ab` beside `a`, and the escaped spelling of `a`. Writing text instead of an `ordered_json` is deliberate, since the library's object cannot hold a repeated key.

Two small tests state things that the comparison leaves implicit. One gives the elements of a list to `add_member` under keys that the test chooses, then checks the paths, the repeated key and that `begin_object` empties the tree again. The other reads the rows of one list into a single tree, where a deep object is followed by an empty one, a text and a list. That is the use the header describes for many rows, and leftovers from a larger row would show in the size check.

For the failure messages, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a void helper only leaves that helper, and the loop over 20'000 documents would otherwise carry on after the first bad tree. The streamed text then names the document, and the inner message says whether the tree was read whole or by members. Numbers still compare through `ordered_json` equality, as they do now, so the new checks do not change what counts as equal.

@@ -1,10 +1,19 @@
-// The reader of JSON, beside a parser that many use: what both accept, and what they make of it, is the same.
+// The reader of JSON and its tree, beside a parser that many use: what both accept, and what they make of it, is the
+// same.
 #include "tools/velmar-cfg/base/json_tokens.h"
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/velmar-cfg/base/byte_source.h"
 #include "tools/velmar-cfg/base/json_tree.h"
@@ -42,9 +51,10 @@
     const std::size_t most;
 };
 
-// Turns one value of a JSON_TREE into the library's form, recursing into list elements; any kind
-// without a case here comes back as JSON null.
-ordered_json as_json(const JSON_TREE& tree, JSON_TREE::INDEX value)
+// Turns one value of a JSON_TREE into the library's form, recursing into elements and members; the
+// one kind without a case here is null. A tree does not hand out the keys of its members, so keys
+// gives them by the index of the value, as keys_in_order below finds them; a scalar needs none.
+ordered_json as_json(const JSON_TREE& tree, JSON_TREE::INDEX value, const std::vector<std::string>& keys)
 {
     switch (tree.kind(value))
     {
@@ -64,15 +74,23 @@
         // Moves with behind rather than ++ because indices run in document order through nested
         // values as well, so ++ from an element that is itself a container would land inside it.
         for (JSON_TREE::INDEX i = tree.begin(value); i != tree.end(value); i = tree.behind(i))
-            list.push_back(as_json(tree, i));
+            list.push_back(as_json(tree, i, keys));
         return list;
+    }
+    case JSON_TOKEN::BEGIN_OBJECT:
+    {
+        ordered_json object = ordered_json::object();
+        // A repeated key overwrites the earlier value at its first place, as in parsed_by_tokens.
+        for (JSON_TREE::INDEX i = tree.begin(value); i != tree.end(value); i = tree.behind(i))
+            object[keys.at(i)] = as_json(tree, i, keys);
+        return object;
     }
     default:
         return nullptr;
     }
 }
 
-// The same for a document that may hold objects, whose keys only a walk over the tokens shows.
+// The same for a whole document from its tokens, with a tree for the scalars only.
 std::optional<ordered_json> parsed_by_tokens(const std::string& text, std::size_t bytes_at_a_time)
 {
     // Rebuilds the document from the token stream: containers grow on the open stack, each
@@ -118,7 +136,7 @@
                 // never reach this branch, since they were handled above.
                 JSON_TREE tree;
                 tree.read(tokens, token);
-                value = as_json(tree, 0);
+                value = as_json(tree, 0, {});
             }
             // Nothing open means this is the document's top value: for "[1]" the list is pushed at
             // BEGIN_LIST, 1 is appended to it, END_LIST pops it and, with the stack now empty, it
@@ -161,13 +179,106 @@
     }
 }
 
+// The key of each value in a sound document, in document order, which is also the order of the
+// indices in a JSON_TREE. The root and the elements of lists get an empty one.
+std::vector<std::string> keys_in_order(const std::string& text)
+{
+    TEXT_SOURCE source(text);
+    JSON_TOKENS tokens(source);
+    std::vector<std::string> keys;
+    std::string key;
+    for (JSON_TOKEN token = tokens.next(); token != JSON_TOKEN::END_OF_DOCUMENT; token = tokens.next())
+    {
+        switch (token)
+        {
+        case JSON_TOKEN::KEY:
+            key = tokens.text();
+            break;
+        case JSON_TOKEN::END_OBJECT:
+        case JSON_TOKEN::END_LIST:
+            break;
+        default:
+            // Every other token begins a value, and takes the key that stands before it, if any.
+            keys.push_back(std::exchange(key, std::string()));
+            break;
+        }
+    }
+    return keys;
+}
+
+// Requires that a tree holds the expected value, and that each object in it finds its own members
+// and no others.
+void expect_tree(const JSON_TREE& tree, const std::vector<std::string>& keys, const ordered_json& expected)
+{
+    // Repeated members count here, although the library's value shows only the last of them.
+    ASSERT_EQ(tree.end(0), keys.size());
+    ASSERT_EQ(as_json(tree, 0, keys), expected);
+    const std::set<std::string> distinct_keys(keys.begin(), keys.end());
+    for (JSON_TREE::INDEX object = 0; object < tree.end(0); ++object)
+    {
+        if (tree.kind(object) != JSON_TOKEN::BEGIN_OBJECT)
+            continue;
+        std::map<std::string, JSON_TREE::INDEX> last;
+        for (JSON_TREE::INDEX i = tree.begin(object); i != tree.end(object); i = tree.behind(i))
+            last[keys[i]] = i;
+        // Keys from elsewhere in the document are asked for as well, and must not be found.
+        for (const std::string& key : distinct_keys)
+        {
+            const auto found = last.find(key);
+            const std::optional<JSON_TREE::INDEX> member =
+                found == last.end() ? std::nullopt : std::optional(found->second);
+            ASSERT_EQ(tree.member(object, key), member) << "key " << key << " of the object at " << object;
+        }
+    }
+}
+
+// Fills the tree with an object whose BEGIN_OBJECT has been read already, one member at a time.
+void read_by_members(JSON_TREE& tree, JSON_TOKENS& tokens)
+{
+    tree.begin_object();
+    for (JSON_TOKEN token = tokens.next(); token != JSON_TOKEN::END_OBJECT; token = tokens.next())
+    {
+        // A copy, since the text of the key is gone once the first token of the value is read.
+        const std::string key(tokens.text());
+        tree.add_member(tokens, key, tokens.next());
+    }
+}
+
+// Requires that the tree gets the expected value from a sound document: read as a whole and, if it
+// is an object, by its members too. The tree may have held any other value before.
+void expect_same_trees(JSON_TREE& tree, const std::string& text, std::size_t bytes_at_a_time,
+                       const ordered_json& expected)
+{
+    const std::vector<std::string> keys = keys_in_order(text);
+    TEXT_SOURCE source(text, bytes_at_a_time);
+    JSON_TOKENS tokens(source);
+    tree.read(tokens, tokens.next());
+    ASSERT_EQ(tokens.next(), JSON_TOKEN::END_OF_DOCUMENT);
+    ASSERT_NO_FATAL_FAILURE(expect_tree(tree, keys, expected)) << "read as a whole";
+    if (!expected.is_object())
+        return;
+    TEXT_SOURCE source_again(text, bytes_at_a_time);
+    JSON_TOKENS tokens_again(source_again);
+    ASSERT_EQ(tokens_again.next(), JSON_TOKEN::BEGIN_OBJECT);
+    read_by_members(tree, tokens_again);
+    ASSERT_EQ(tokens_again.next(), JSON_TOKEN::END_OF_DOCUMENT);
+    ASSERT_NO_FATAL_FAILURE(expect_tree(tree, keys, expected)) << "read by members";
+}
+
 // Requires refusal or the same value from both parsers for three chunk sizes: 1 byte splits every
 // token across reads, 7 bytes splits them at uneven places, and 1 << 20 delivers most texts whole.
+// What is accepted must come out of a tree as well, which is used again for each size.
 void expect_same(const std::string& text)
 {
     const std::optional<ordered_json> expected = parsed_by_the_other(text);
+    JSON_TREE tree;
     for (const std::size_t bytes_at_a_time : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20})
+    {
         ASSERT_EQ(parsed_by_tokens(text, bytes_at_a_time), expected) << text << ", " << bytes_at_a_time << " at a time";
+        if (expected)
+            ASSERT_NO_FATAL_FAILURE(expect_same_trees(tree, text, bytes_at_a_time, *expected))
+                << text << ", " << bytes_at_a_time << " at a time";
+    }
 }
 
 // Each text sits at an edge of one rule: numbers, literals, blanks, lists, objects, escapes,
@@ -238,6 +349,11 @@
                                    "[1}",
                                    "}",
                                    "{\"a\":1,\"a\":2}",
+                                   "{\"\\u0061\":1,\"a\":2}",
+                                   "{\"a\":{\"b\":1},\"b\":2}",
+                                   "{\"a\":{\"b\":1},\"a\":{\"c\":2}}",
+                                   "{\"\":1,\"a\":{\"\":2}}",
+                                   "[{\"a\":1},{\"b\":[{}]},3]",
                                    "[[[[[[]]]]]]",
                                    "[[[[[[]]]]]",
                                    "\"\"",
@@ -352,6 +468,8 @@
     // is applied to it.
     std::minstd_rand random(11);
     int accepted = 0;
+    // One tree for all accepted documents, so each is read over what another one left.
+    JSON_TREE tree;
     for (int i = 0; i < 20'000; ++i)
     {
         std::string text = sound;
@@ -379,11 +497,61 @@
         const std::optional<ordered_json> expected = parsed_by_the_other(text);
         accepted += expected ? 1 : 0;
         // Each document is read in chunks of 1 to 9 bytes.
-        ASSERT_EQ(parsed_by_tokens(text, random() % 9 + 1), expected) << text;
+        const std::size_t bytes_at_a_time = random() % 9 + 1;
+        ASSERT_EQ(parsed_by_tokens(text, bytes_at_a_time), expected) << text;
+        if (expected)
+            ASSERT_NO_FATAL_FAILURE(expect_same_trees(tree, text, bytes_at_a_time, *expected)) << text;
     }
     // Most mutations break the document; at least 1000 accepted ones show that agreement on
     // values, not only on refusals, was checked.
     EXPECT_GT(accepted, 1000);
+}
+
+// Appends a sound value to the text, with at most depth containers in one another.
+void append_value(std::string& text, std::minstd_rand& random, int depth)
+{
+    constexpr std::string_view scalars[] = {"0",    "-7",      "2.5",        "true",          "false",
+                                            "null", R"("")", R"("text")", R"("\n\u00e9")"};
+    // Few keys, so that many repeat; one is another spelling of "a", and one begins with it.
+    constexpr std::string_view keys[] = {R"("a")", R"("b")", R"("ab")", R"("")", R"("\u0061")"};
+    const auto choice = random() % 4;
+    if (depth == 0 || choice == 0)
+    {
+        text += scalars[random() % std::size(scalars)];
+        return;
+    }
+    // Objects are twice as likely as lists, since they have more to get wrong.
+    const bool is_object = choice != 1;
+    text += is_object ? '{' : '[';
+    const std::size_t size = random() % 5;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (i > 0)
+            text += ',';
+        if (is_object)
+        {
+            text += keys[random() % std::size(keys)];
+            text += ':';
+        }
+        append_value(text, random, depth - 1);
+    }
+    text += is_object ? '}' : ']';
+}
+
+// Mutations keep most of the shape of their document; these have shapes of their own.
+TEST(JSON_TREE_GENERATED, holds_nested_documents_as_the_other_does)
+{
+    std::minstd_rand random(12);
+    JSON_TREE tree;
+    for (int i = 0; i < 2'000; ++i)
+    {
+        std::string text;
+        append_value(text, random, 5);
+        const std::optional<ordered_json> expected = parsed_by_the_other(text);
+        ASSERT_TRUE(expected) << text;
+        const std::size_t bytes_at_a_time = random() % 9 + 1;
+        ASSERT_NO_FATAL_FAILURE(expect_same_trees(tree, text, bytes_at_a_time, *expected)) << text;
+    }
 }
 
 // A document the reader must refuse, with the line and column, both counted from 1, where the
@@ -457,6 +625,50 @@
     EXPECT_EQ(tree.member(1, "b"), std::nullopt) << "a list has no members";
 }
 
+// The keys need not come from the document: here the elements of a list become members.
+TEST(JSON_TREE_OF_A_DOCUMENT, grows_by_one_member_at_a_time)
+{
+    TEXT_SOURCE source(R"([1, {"x": [2, 3]}, "last"])");
+    JSON_TOKENS tokens(source);
+    JSON_TREE tree;
+    tree.begin_object();
+    EXPECT_EQ(tree.kind(0), JSON_TOKEN::BEGIN_OBJECT);
+    EXPECT_EQ(tree.end(0), 1U) << "no member yet";
+    ASSERT_EQ(tokens.next(), JSON_TOKEN::BEGIN_LIST);
+    for (const char* const key : {"a", "b", "a"})
+        tree.add_member(tokens, key, tokens.next());
+    EXPECT_EQ(tokens.next(), JSON_TOKEN::END_LIST);
+    std::vector<std::string> paths;
+    for (JSON_TREE::INDEX i = 0; i < tree.end(0); ++i)
+        paths.push_back(tree.path(i));
+    EXPECT_THAT(paths, testing::ElementsAre("", ".a", ".b", ".b.x", ".b.x[0]", ".b.x[1]", ".a"));
+    EXPECT_EQ(tree.text(*tree.member(0, "a")), "last");
+    EXPECT_EQ(tree.member(0, "x"), std::nullopt) << "not a member of a member";
+    // Beginning again leaves none of the members.
+    tree.begin_object();
+    EXPECT_EQ(tree.end(0), 1U);
+    EXPECT_EQ(tree.member(0, "a"), std::nullopt);
+}
+
+// One tree takes the rows of a list in turn; each is smaller, larger or of another kind than the
+// one before it.
+TEST(JSON_TREE_OF_A_DOCUMENT, takes_rows_of_any_shape_one_after_another)
+{
+    const std::string text = R"([{"a": {"b": {"c": [1, 2, 3]}}}, {}, "row", [[], {"c": 4}], {"b": 5}, []])";
+    const ordered_json rows = ordered_json::parse(text);
+    TEXT_SOURCE source(text, 5);
+    JSON_TOKENS tokens(source);
+    JSON_TREE tree;
+    ASSERT_EQ(tokens.next(), JSON_TOKEN::BEGIN_LIST);
+    for (const ordered_json& row : rows)
+    {
+        tree.read(tokens, tokens.next());
+        ASSERT_NO_FATAL_FAILURE(expect_tree(tree, keys_in_order(row.dump()), row)) << row.dump();
+    }
+    EXPECT_EQ(tokens.next(), JSON_TOKEN::END_LIST);
+    EXPECT_EQ(tokens.next(), JSON_TOKEN::END_OF_DOCUMENT);
+}
+
 // After the outer [ is taken, the first read gets the first object and the second read the second;
 // nothing of the first may remain, leaving the root and its one member.
 TEST(JSON_TREE_OF_A_DOCUMENT, keeps_nothing_of_the_value_before)
